The edges given to `-bounds` can only be written as plain signed numbers. Maps in degrees are often described as 122:30W or 47:15:20N, and `parseGeoBounds` refuses such text. The user must convert it by hand, and most whole arc seconds have no finite decimal, so a rounded edge can miss the sample it names. Let an edge also be written as whole degrees with minutes and optional seconds, and let a hemisphere letter in either case stand in place of a sign. Ambiguous or malformed edges must be refused, and text accepted today must give the same bounds.

`parseGeoBounds` reads four numbers with `std::strtod` and requires a comma after each of the first three and the end of the text after the fourth. Anything else directly after a number makes it return false. That is strict and simple, but a signed plain number is the only way to write an edge, even when the map's coordinates are longitudes and latitudes.

Take `122:30W,47N,121W,47:30N`. Today `strtod` reads 122 and leaves `end` at the colon. The colon is not the comma the loop expects for index 0, so the function returns false. The variant `122.5W,47N,121W,47.5N` fails in the same place, because `end` points at the W. The user has to work out `-122.5,47,-121,47.5` and remember which sides are negative.

This is more than a matter of comfort. `kOnSample` is 1e-6 of a raster step, and its comment says that it exists for bounds written in decimal degrees. On a grid with a sample every 1/3600 degree, which is how a 3601-sample SRTM tile is laid out, that tolerance is about 2.8e-10 degree. The latitude 47:00:01 is 47.000277777... and never ends as a decimal. Written as 47.000278 it is about 2.2e-7 degree off, or 8e-4 of a sample, which is roughly 800 times the tolerance. The edge then counts as lying between two samples, although the user meant one of them.

One alternative is a larger `kOnSample`. I reject it because it would change the window computed for bounds that work today, and `GeoBounds` does not record how many digits the user typed. Reading minutes and seconds directly removes the rounding where it arises and leaves the window arithmetic alone.

The change therefore belongs in the parsing, behind the existing signature. The option code passes its value straight to `parseGeoBounds` and returns the result, so `-bounds` gains the new forms without any change there. The option's help text probably describes only plain numbers, and that has to be checked separately.

I want to keep everything that is accepted today, including exponents such as `4.75e1` and the blanks `strtod` skips. So the plain form still goes through `strtod`, with the same checks for no conversion, `ERANGE` and non-finite values, now in `parseFinite`. The colon form is chosen only when an optional sign and a run of digits are followed directly by a colon. Under the present code a colon in that position always leads to a refusal, so no accepted text can change its meaning.

For the colon form I use `parseCount` for the degrees rather than whatever `strtod` has read. `strtod` would also accept `12.5` or `1e2` there, and `12.5:30` has no sensible reading. With `parseCount` the digits stop at the point, the text falls through to `strtod`, and the colon left over is then refused by the separator check. Degrees too large for 32 bits end the same way.

Minutes and seconds must each start with a digit and have a whole part below 60, so `47:60` and `47:-5` fail. I read their decimals by hand instead of with `strtod`, because `strtod` would let an exponent or a hexadecimal prefix into a field where neither belongs. Only the last part given may carry a fraction: `47:30.5` is fine, but `47:30.5:10` counts half a minute twice and is refused. A fraction that is zero, as in `47:30.0:10`, does no harm and passes.

The sign needs care with the colon form. For `-0:30` the degrees are zero, so a sign taken from their value would be lost and the edge would become +0.5. I note whether the text starts with a minus and negate the finished sum, which gives -0.5. It also makes `-122:30` mean -122.5 and not -121.5, which is what adding half a degree to -122 would give.

I add everything up in seconds and divide once by 3600. For 122:30 that is 439200 + 1800 = 441000, and 441000 / 3600 is exactly 122.5. With whole seconds both operands are exact, so the quotient is the double nearest the true value. Adding separately rounded fractions of a degree would not promise that.

The letters depend on the edge. Indexes 0 and 2 are west and east and take W or E, while indexes 1 and 3 are south and north and take S or N. A letter of the other axis is not consumed, so the separator check refuses it. That catches a user who gives latitude before longitude, as long as letters are used. I accept both cases through `std::toupper`, which needs `<cctype>`. A sign together with a letter is refused, because `-122W` could mean either side.

E is also the exponent letter. In `121E,` no digits follow the E, so `strtod` stops after 121 and the letter is left for the hemisphere check. In `121E5` it remains an exponent, as it is today. Nothing valid is lost, because a hemisphere letter has to be followed by a comma or the end of the text.

With these rules `122:30W,47N,121W,47:30N` gives west -122.5, south 47, east -121 and north 47.5, the same four doubles as the plain spelling. The ordering checks after the loop are untouched, so west must still be below east and south below north. Bounds such as `179E,10S,179W,10N`, which cross the 180 degree meridian, are read as 179 and -179 and then refused, just as the signed numbers are today. The output is still written only after all checks pass, so a refusal leaves `bounds` as it was.

Tests should pin down that the colon form, the letter form and the plain form of the same bounds give equal values, in both letter cases, and that `-0:30` stays negative. They should also check 47:00:01 against 169201.0 / 3600. For refusals I would cover `47:60`, `47:`, `12.5:30`, `47:30.5:10`, `-122W` and a latitude letter on the west edge, each placed in otherwise valid text so that only the one fault can cause the result. The existing case with `4.75e1` already guards the plain form.

@@ -1,6 +1,7 @@
 #include "processing/map_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,10 @@
 // Raster coordinates this close to a whole number count as on it: bounds
 // written in decimal degrees land a hair off the samples they name.
 constexpr double kOnSample = 1e-6;
+
+// Minutes in a degree and seconds in a minute, of edges written in them.
+constexpr double kSixty = 60;
+constexpr double kSecondsPerDegree = kSixty * kSixty;
 
 // A decimal number of 32 bits at text, up to the first character not a
 // digit; end is left after it.
@@ -25,6 +30,54 @@
   }
   *end = text;
   *value = static_cast<int32_t>(total);
+  return true;
+}
+
+// A finite number at text, as strtod reads it; end is left after it.
+bool parseFinite(const char* text, const char** end, double* value) {
+  char* after = nullptr;
+  errno = 0;
+  const double number = std::strtod(text, &after);
+  if (after == text || errno == ERANGE || !std::isfinite(number)) return false;
+  *end = after;
+  *value = number;
+  return true;
+}
+
+// Minutes or seconds at text: digits of a number below 60, with decimals
+// where a point follows them; end is left after them. No sign, exponent or
+// blank, which strtod would take.
+bool parseSixtieths(const char* text, const char** end, double* value) {
+  int32_t whole = 0;
+  if (!parseCount(text, &text, &whole) || whole >= kSixty) return false;
+  double total = whole;
+  if (*text == '.') {
+    double place = 0.1;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      total += (*text - '0') * place;
+      place /= 10;
+    }
+  }
+  *end = text;
+  *value = total;
+  return true;
+}
+
+// The "minutes" or "minutes:seconds" at text, in seconds; end is left
+// after them.
+bool parseSecondsOfDegree(const char* text, const char** end, double* value) {
+  double minutes = 0;
+  double seconds = 0;
+  if (!parseSixtieths(text, &text, &minutes)) return false;
+  if (*text == ':') {
+    // Only the last part may have a fraction.
+    if (minutes != std::floor(minutes) ||
+        !parseSixtieths(text + 1, &text, &seconds)) {
+      return false;
+    }
+  }
+  *end = text;
+  *value = minutes * kSixty + seconds;
   return true;
 }
 
@@ -43,6 +96,41 @@
   return true;
 }
 
+// One edge of bounds at text: a number as strtod reads it, or whole
+// degrees, a colon and what parseSecondsOfDegree reads. Its side is a sign
+// before it or a letter after it, in either case: sides holds the negative
+// side's letter, then the positive side's. end is left after the edge.
+bool parseEdge(const char* text, const char* sides, const char** end,
+               double* value) {
+  // The blanks strtod skips, so that both forms start alike.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  const bool hasSign = negative || *text == '+';
+  const char* at = text;
+  int32_t degrees = 0;
+  double edge = 0;
+  if (parseCount(hasSign ? text + 1 : text, &at, &degrees) && *at == ':') {
+    double seconds = 0;
+    if (!parseSecondsOfDegree(at + 1, &at, &seconds)) return false;
+    // Divided once, so that 47:30 is the very double 47.5 is.
+    edge = (degrees * kSecondsPerDegree + seconds) / kSecondsPerDegree;
+    // Not left to the degrees: those of -0:30 have no sign to give.
+    if (negative) edge = -edge;
+  } else if (!parseFinite(text, &at, &edge)) {
+    return false;
+  }
+  const int letter = std::toupper(static_cast<unsigned char>(*at));
+  if (letter == sides[0] || letter == sides[1]) {
+    // A sign and a letter would name the side twice.
+    if (hasSign) return false;
+    if (letter == sides[0]) edge = -edge;
+    ++at;
+  }
+  *end = at;
+  *value = edge;
+  return true;
+}
+
 }  // namespace
 
 bool parseMapWindow(const char* text, MapWindow* window) {
@@ -59,18 +147,18 @@
   return true;
 }
 
+// "-122.5,47,-121,47.5" may also be written "122:30W,47N,121W,47:30N".
 bool parseGeoBounds(const char* text, GeoBounds* bounds) {
   double values[4];
   const char* at = text;
   for (int index = 0; index < 4; ++index) {
-    char* end = nullptr;
-    errno = 0;
-    values[index] = std::strtod(at, &end);
-    if (end == at || errno == ERANGE || !std::isfinite(values[index]) ||
-        *end != (index < 3 ? ',' : '\0')) {
+    // West and east take turns with south and north.
+    const char* sides = index % 2 == 0 ? "WE" : "SN";
+    if (!parseEdge(at, sides, &at, &values[index]) ||
+        *at != (index < 3 ? ',' : '\0')) {
       return false;
     }
-    at = end + 1;
+    ++at;
   }
   if (!(values[0] < values[2]) || !(values[1] < values[3])) return false;
   *bounds = {values[0], values[1], values[2], values[3]};
